Port 0 has a double meaning in the port map code. It marks a blank, comment or malformed line, and it is also a number that EditPortMap can be given. Called with 0, EditPortMap therefore treats the user's comments, blank lines and malformed lines as that port's mappings, and replaces or drops them. What a line is should be stated outright, so that those lines survive an edit whatever number is passed. Judging a line should also stop copying its device and problem text. For ports 1 to 256, the maps, problem texts and edited texts must stay exactly as they are.

ReadLine answers with a Mapping whose port is 0 when the line maps nothing. That one value covers three different lines: a blank one, a comment and a malformed one. Only the problem string tells the malformed line from the other two. Each function that uses the result has to know this convention and test for it in its own way.

ReadPortMap handles it correctly, at the cost of checking problem first and then port != 0 in two separate branches. EditPortMap does not handle it in general. It compares ReadLine(line).port with number and copies the line when they differ, and its own comment admits that comments and malformed lines are copied "for a real port number". If number is 0, the comparison matches exactly the lines that should be left alone.

Take the text "# bench\n\nCOM1=/dev/ttyUSB0\n" with number 0 and an empty device. Today the comment and the blank line both have port 0, so they match; written starts as true because the device is empty, and the result is just "COM1=/dev/ttyUSB0\n". The user's comment is gone. With the device "/dev/ttyS3" the comment is replaced by a line for port 0 and the blank line is dropped. With the kind stated separately, neither line can match a number, so the first call returns the text unchanged, and the second keeps all three lines and puts the new line at the end.

The POSIX side of the program passes a number and a device straight into EditPortMap. It probably only does so with a number from 1 to 256, but that still has to be checked. I don't want the safety of the user's comments to depend on it, because this function is where the confusion arises.

The smallest fix would be a check on number at the top of EditPortMap, or a different sentinel such as -1. A check leaves the double meaning in place for the next function that calls ReadLine, and another sentinel only moves the collision to another integer. I prefer an enum, LineKind, with Silent, Mapping and Malformed, held in a struct Line beside the port, device and problem. A small member, Maps(number), is true only for a Mapping with that port, so EditPortMap asks the question it actually means. A std::variant would also work, but three kinds with two or three fields do not need visiting code.

The result can also be lighter. Mapping holds two std::string members, so the device of every mapping line is copied even in EditPortMap, which only looks at the port. The device is already a view into the line, and both problems are string literals. Line can therefore hold string_view for both. The device view is valid as long as the text being walked, and both functions finish with it inside the callback; ReadPortMap makes its own std::string when it stores the device in the map.

ReadPortMap becomes simpler with the kinds available. At present it builds the "FILE:LINE: " prefix for every line, including those with nothing to report, and looks a new port up once with count and twice more with operator[]. I move the wording into a local lambda, ignored, which runs only when a line is rejected. For a mapping, try_emplace on map.lines both detects an earlier mapping and gives its line number, and the device is stored only when the port is new. The two maps still receive the same keys.

The wording has to stay byte for byte, since tests and users may depend on it. For "COM3=/dev/ttyS0\nCOM3=/dev/ttyS1\n" read under the name "f", the present code keeps /dev/ttyS0 from line 1 and reports "f:2: COM3 is mapped on line 1 already; line ignored". The new code yields the same device, line and message. A malformed line still gets its reason followed by "; line ignored", and the problems stay in line order because the walk over the text is the same.

In EditPortMap the replacement line is spelled out twice, and written starts as device.empty() so that removal adds nothing. I build the line once as mapping, empty when the device is empty, and let written mean only that the port's place has been dealt with. Appending an empty mapping has no effect, either in place or at the end, so removal behaves as before. A last line without '\n' still gains one.

A number outside 1 to 256 still gets its line appended when the device is not empty, and ReadLine then judges that line malformed. Refusing such a number is a separate decision, and this function has no way to report an error. Tests should pin the edit with number 0, with an empty and a non-empty device, over a text holding a comment, a blank line and a malformed line. The duplicate message above and the removal of a port mapped on two lines are worth pinning beside it.

@@ -33,39 +33,55 @@
   }
 }
 
-struct Mapping {
-  int port = 0;  // 0: the line maps nothing (blank, a comment or malformed)
-  std::string device;
-  std::string problem;  // why a line that is neither blank nor a comment maps nothing
+enum class LineKind {
+  Silent,     // blank or a comment
+  Mapping,    // COMn=DEVICE
+  Malformed,  // neither of them: problem says why
 };
 
-Mapping ReadLine(std::string_view line) {
+// A line as ReadLine judged it. The device points into the line that was read.
+struct Line {
+  LineKind kind = LineKind::Silent;
+  int port = 0;              // of a Mapping
+  std::string_view device;   // of a Mapping
+  std::string_view problem;  // of a Malformed line
+
+  bool Maps(int number) const { return kind == LineKind::Mapping && port == number; }
+};
+
+Line ReadLine(std::string_view line) {
   const std::string_view text = Trimmed(line);
   if (text.empty() || text.front() == '#') return {};
   const std::size_t equals = text.find('=');
   const std::optional<int> port =
       equals == std::string_view::npos ? std::nullopt : ComPortNumber(Trimmed(text.substr(0, equals)));
-  if (!port) return {0, {}, "not COMn=DEVICE with n from 1 to 256"};
+  if (!port) return {LineKind::Malformed, 0, {}, "not COMn=DEVICE with n from 1 to 256"};
   const std::string_view device = Trimmed(text.substr(equals + 1));
-  if (device.empty() || device.front() != '/') return {0, {}, "the device is not a full path"};
-  return {*port, std::string(device), {}};
+  if (device.empty() || device.front() != '/') {
+    return {LineKind::Malformed, 0, {}, "the device is not a full path"};
+  }
+  return {LineKind::Mapping, *port, device, {}};
 }
 
 }  // namespace
 
 PortMap ReadPortMap(std::string_view text, const std::string& fileName) {
   PortMap map;
+  const auto ignored = [&](int number, const std::string& why) {
+    map.problems.push_back(fileName + ":" + std::to_string(number) + ": " + why + "; line ignored");
+  };
   ForEachLine(text, [&](std::string_view line, int number) {
-    Mapping mapping = ReadLine(line);
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    if (!mapping.problem.empty()) {
-      map.problems.push_back(where + mapping.problem + "; line ignored");
-    } else if (mapping.port != 0 && map.devices.count(mapping.port) != 0) {
-      map.problems.push_back(where + ComPortName(mapping.port) + " is mapped on line " +
-                             std::to_string(map.lines[mapping.port]) + " already; line ignored");
-    } else if (mapping.port != 0) {
-      map.devices[mapping.port] = std::move(mapping.device);
-      map.lines[mapping.port] = number;
+    const Line read = ReadLine(line);
+    if (read.kind == LineKind::Malformed) {
+      ignored(number, std::string(read.problem));
+    } else if (read.kind == LineKind::Mapping) {
+      const auto [first, added] = map.lines.try_emplace(read.port, number);
+      if (added) {
+        map.devices.emplace(read.port, std::string(read.device));
+      } else {
+        ignored(number, ComPortName(read.port) + " is mapped on line " +
+                            std::to_string(first->second) + " already");
+      }
     }
   });
   return map;
@@ -73,20 +89,21 @@
 
 std::string EditPortMap(std::string_view text, int number, const std::string& device) {
   std::string edited;
-  // An empty device counts as written already, so the port's lines are dropped and none is added,
-  // in place or at the end.
-  bool written = device.empty();
+  // Empty for an empty device, so the port's lines are dropped and none is added, in place or at
+  // the end.
+  const std::string mapping = device.empty() ? "" : ComPortName(number) + "=" + device + "\n";
+  bool written = false;
   ForEachLine(text, [&](std::string_view line, int) {
-    if (ReadLine(line).port != number) {
-      // Comments and malformed lines have port 0, so they are copied for a real port number. A
+    if (!ReadLine(line).Maps(number)) {
+      // Blank lines, comments and malformed lines map no number, so they are always copied. A
       // last line without '\n' gains one, which keeps a mapping added at the end on its own line.
       edited.append(line).push_back('\n');
     } else if (!written) {
-      edited += ComPortName(number) + "=" + device + "\n";
+      edited += mapping;
       written = true;
     }
   });
-  if (!written) edited += ComPortName(number) + "=" + device + "\n";
+  if (!written) edited += mapping;
   return edited;
 }
 
